The live preview tests do not cover a canvas that is closed while its device preview is still streaming. The preview is one shared object that outlives the canvas, so a missed stop could keep the device reserved and its processes running. Please add coverage showing that closing the canvas in mid-stream ends the preview, frees the device, leaves no device process behind and raises no alert.

SimulatorLivePreview::shared() belongs to the application, whereas the canvas that starts a preview belongs to one project window. CanvasHost::tearDown() is documented as stopping the live preview and destroying every frame view. The fixture's TearDown calls stopSimulatorLive() itself whenever a canvas exists, so it stops a preview explicitly before the canvas goes. If tearDown() lost its own stop, that clean-up would hide the mistake. A test therefore has to close the canvas itself, in its own body.

The new case shows one captured frame, "shot", selects it, toggles the preview and waits until the overlay has a texture. I wait for a picture because "Starting live preview" would be too early: the session might not be open yet, and closing would then prove little about the device side. It also confirms that the service is busy, so the later check that it is free means something. Then it calls host.tearDown() and checks at once, before the main loop turns, that activeID() is empty and that "shot" has no overlay.

After that the canvas is taken out of the window and destroyed while the session may still be closing. The preview's contract says that a task whose token is gone only closes its session and never calls back, so this is a legitimate order. I prefer it to keeping the torn-down canvas until the end, because a late callback into a canvas that no longer exists is the more serious failure. The canvas is held by a unique_ptr, so unset_child() comes before canvas.reset(). The host reference dangles from then on, and the rest of the test uses only the fixture and the shared preview. I do not assert that isRunning() is still true after tearDown(), since how quickly the session closes is not promised.

The fixture needs no new code for this, because its `if (canvas)` check already skips stopSimulatorLive() for a null canvas. Its comment does need to change: it gives a test that ended before showCanvas as the reason for a null canvas, and now a test may also have destroyed the canvas itself. For a test that fails before showCanvas, canvas is null and the call is skipped, as it is today. For the new test, canvas is null although a preview has run, and the same check skips the call.

What the test should pin down is the end state once isRunning() is false: the service is no longer busy, the recorded adb processes exit within the 60 s wait, and alerts() is empty. The last check matters because closing a project is the user's choice and not a device failure, so a "Live preview disconnected." sheet would be wrong there. The waits use the limits of 150 s for the first picture and 120 s for the end of the preview, which leave room for a slow start and a slow close.

@@ -82,8 +82,8 @@
     // only after that are the service pointer, the environment and the base class's tools
     // released.
     void TearDown() override {
-        // The canvas is null when a test ended before showCanvas, so it is checked here, as the
-        // window is below.
+        // The canvas is null when a test ended before showCanvas or has closed the canvas itself,
+        // so it is checked here, as the window is below.
         if (canvas) canvas->deviceCommands().stopSimulatorLive();
         // The result is kept in a variable so that it lives until the loop below has seen the
         // preview end. Stopping needs the main loop to turn, so the test runs the loop instead of
@@ -309,6 +309,30 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !SimulatorLivePreview::shared().isRunning(); }, 120s));
     EXPECT_TRUE(alerts().empty());
     EXPECT_FALSE(tools.service().busy);
+}
+
+// The preview is shared by the whole application and outlives the canvas that started it, so
+// closing a canvas in the middle of a stream has to stop it.
+TEST_F(LivePreviewCardTest, ClosingTheCanvasEndsThePreviewQuietly) {
+    auto& host = showCanvas({capturedFrame("shot")});
+    host.setFrameSelection({"shot"});
+    host.deviceCommands().toggleSimulatorLive("shot");
+    // Waits for a picture, so that the device is really streaming when the canvas goes.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return overlay("shot") && overlay("shot")->texture(); }, 150s));
+    EXPECT_TRUE(tools.service().busy);
+
+    host.tearDown();
+    // Checked before the main loop runs again: the call itself must give up the preview.
+    EXPECT_FALSE(SimulatorLivePreview::shared().activeID());
+    EXPECT_EQ(overlay("shot"), nullptr);
+    // The canvas is destroyed while the session may still be closing, so the preview has to finish
+    // without it. `host` must not be used from here on.
+    window->unset_child();
+    canvas.reset();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !SimulatorLivePreview::shared().isRunning(); }, 120s));
+    EXPECT_FALSE(tools.service().busy) << "the device is free for the next canvas";
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return deviceProcessesEnded(); }, 60s)) << "no device process is left";
+    EXPECT_TRUE(alerts().empty()) << "closing is no failure";
 }
 
 TEST_F(LivePreviewCardTest, FramesThatDoNotQualifyAreRefusedWithTheAlert) {
